When a server sends a Content-Length that is not a plain number, or several that disagree, a download is still accepted. In the malformed case any number of received bytes counts as the whole file, so a cut file can pass as complete. Such a GET should fail with a message quoting what the server sent, before any body bytes or progress are handed on. A HEAD should still succeed but report the length as unknown, also when repeated headers disagree. Repeated lengths that agree, such as "512, 512", should count as that one length in both.

The weak point is responseContentLength. It returns -1 in two quite different situations: the server sent no Content-Length, or it sent one that parseContentLength does not accept. The second situation is an answer with something wrong in it, while the first is ordinary HTTP. After the return, nobody can tell the two apart.

In get this matters because total drives the final check. The comparison of received with total runs only when total is at least 0, and the comment above it says that with -1 any length is accepted. That is right for a server that announces nothing, since there is nothing to compare with. It is wrong for a server that announced something unreadable, because the one check that detects a short body is then silently skipped.

Take a server that sends "12x4" as its Content-Length and a body that ends after 700 bytes. Under the present lines queryText delivers "12x4", parseContentLength gives -1, and total is -1. Progress is told 0 and -1, the 700 bytes reach the sink, the length check is skipped, and get returns true. The HttpClient contract says true only when the whole announced body arrived, and here nobody can know that it did.

A second gap is repetition. A server or an intermediary can send Content-Length twice, or join both values into one field such as "512, 512". HTTP lets a recipient treat identical repeats as a single value. The joined form gives -1 today, because parseContentLength takes plain digits only, so a perfectly usable size is thrown away. For separate headers, queryText passes a null index to HttpQueryInfoW, so only the first header is probably seen, and a second one that disagrees goes unnoticed.

I want one place that answers three questions: was a length sent, what do the values agree on, and what was the text. A small struct, AnnouncedLength, holds exactly that, and announcedLength fills it. The field sent separates "nothing announced" from "announced but unusable", which is the distinction that get needs. The field bytes stays -1 in both of those cases, so head and the progress callback can go on using the same convention for an unknown length.

I could instead give parseContentLength the job of understanding lists or returning a second kind of failure. I leave it alone, because it is declared in the header as giving -1 for anything but plain digits that fit, and the Windows tests check it against a table of cases. Its rule for one value is also exactly what I need for each element of a list. So agreedLength splits at commas and asks parseContentLength about each piece, and the strict rule stays in one function.

To find repeated headers, queryText needs an index. I add it as a parameter with a default of 0, so the call that reads only one header can stay as it is. HttpQueryInfoW takes the index by pointer and moves it on to the next header of the same name. The function calls it twice, first for the size and then for the text, and some implementation may advance the index in the first call already. I therefore give each call its own copy of the index, so that both calls ask about the same header.

announcedLength then reads index 0, 1 and so on until queryText returns nothing, and joins the values with a comma and a blank. This makes two separate headers and one joined header look the same to agreedLength, so there is only one rule to get right. If the first query already returns nothing, sent stays false and bytes stays -1. An answer without a Content-Length is therefore treated as before, and the final check is still skipped for it.

With "512, 512" the present lines give a total of -1, and a body that stops after 300 bytes is accepted. Under the new lines both pieces parse to 512, agreedLength returns 512, and progress is told 0 and 512. After 300 bytes the existing comparison fails with "the transfer ended after 300 of 512 bytes". With "512, 300" the pieces differ, the result is -1 with sent true, and get refuses the answer whatever the body turns out to be.

The refusal in get belongs before the first progress call. At that point no byte has gone to the sink, so the caller has no partial file to clean up on account of this failure. For "12x4" the message begins with: the server announced a length that cannot be used: "12x4". I pass no special HttpError fields, because it is not a time-out, a cancellation or a sink failure. The final length check likewise sets nothing except timedOut when it fails.

Failing is a stricter choice than continuing with an unknown total, and I considered the milder one. The trouble is that get has no warning channel: it returns true or it returns false with an error. Returning true claims a completeness that the code cannot establish. A download that fails with a clear reason can be retried or looked into, whereas a short file that passes as whole is noticed much later. For head the balance is different, because the length is only one piece of information there and HttpHead has -1 for an unknown length. So head keeps succeeding.

Some values sit on the border. An empty element, as in "512,", is not a number, so the whole value becomes unusable, and the same holds for a header that is present but empty, if WinINet reports it at all. A number too large for parseContentLength is also refused in get now, where it used to be treated as unknown. A value of "0" is valid: bytes is 0, the refusal does not apply, and an empty body matches it.

The quoted text comes from the server and could be long, so I limit it. The constant kQuotedChars is 60, and quotedText cuts anything longer and puts three dots before the closing quotation mark. I keep the text as UTF-16 until then, so that the cut happens on wide characters and quotedText converts only what is shown. The comments need care as well: the one above the final check has to say that -1 now means only that no length was sent, and the description at the top of the file should mention the new rule.

Tests should pin down get against a local server whose headers can be written freely: "12x4" fails with neither the sink nor progress called, two headers of 512 and 300 fail in the same way, and "512, 512" with a full body succeeds with a total of 512. A missing Content-Length must still succeed with a total of -1. For head, the malformed and the disagreeing cases should return true with contentLength at -1. WinINet may reject some malformed answers on its own before get sees them, which still has to be checked, so the tests should not insist on the message text in those cases.

@@ -4,7 +4,9 @@
  * kMaxRedirects redirects by hand so httpRedirectAllowed can check each target. head and get
  * accept only a 2xx status: head then reads Last-Modified and Content-Length, while get streams
  * the body in 64 KiB pieces to a sink, reports progress and compares the bytes received with
- * Content-Length. Every failure becomes an HttpError whose message ends with the address
+ * Content-Length. A Content-Length that was sent but cannot be used, being no plain number or
+ * repeated with different values, makes get fail before it reads the body, while head reports the
+ * length as unknown. Every failure becomes an HttpError whose message ends with the address
  * concerned.
  */
 #include "platform/win32/WinInetHttpClient.h"
@@ -28,6 +30,8 @@
 // answer fails.
 constexpr int kMaxRedirects = 5;
 constexpr DWORD kPiece = 64 * 1024;
+// How much of a header's text an error message repeats.
+constexpr std::size_t kQuotedChars = 60;
 // What the maker's server has always seen from this tool.
 constexpr const wchar_t* kUserAgent = L"Mozilla/3.0 (compatible; Indy Library)";
 
@@ -125,18 +129,24 @@
   return reportFailure(error, url, what + ": " + inetErrorText(code), e);
 }
 
-std::optional<std::wstring> queryText(HINTERNET request, DWORD what) {
+// The text of one header of the answer. A server may send the same header several times; index
+// counts those from 0.
+std::optional<std::wstring> queryText(HINTERNET request, DWORD what, DWORD index = 0) {
   DWORD bytes = 0;
+  // WinINet moves the index on to the next header of the same name, perhaps even in the call that
+  // only asks for the size. Each call therefore gets a copy of its own.
+  DWORD sizeIndex = index;
+  DWORD textIndex = index;
   // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER and a byte count. A
   // success or any other error means the header is absent or unreadable.
-  if (HttpQueryInfoW(request, what, nullptr, &bytes, nullptr) ||
+  if (HttpQueryInfoW(request, what, nullptr, &bytes, &sizeIndex) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0)
     return std::nullopt;
   // The byte count becomes a character count plus one, and the string is then cut to the length
   // the second call reports.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (!HttpQueryInfoW(request, what, text.data(), &bytes, nullptr)) return std::nullopt;
+  if (!HttpQueryInfoW(request, what, text.data(), &bytes, &textIndex)) return std::nullopt;
   text.resize(bytes / sizeof(wchar_t));
   return text;
 }
@@ -269,10 +279,52 @@
   return reportFailure(error, url, "the server answered " + std::to_string(r.status), e);
 }
 
-// Returns -1 when the header is absent or is not a plain number.
-std::int64_t responseContentLength(const Request& r) {
-  const std::optional<std::wstring> text = queryText(r.get(), HTTP_QUERY_CONTENT_LENGTH);
-  return text ? parseContentLength(utf8From(*text)) : -1;
+// What the answer says about the length of its body.
+struct AnnouncedLength {
+  // Whether any Content-Length was sent, usable or not.
+  bool sent = false;
+  // The length; -1 when none was sent or what was sent cannot be used.
+  std::int64_t bytes = -1;
+  // The values as they were sent, joined with ", ".
+  std::wstring text;
+};
+
+// The one length that all elements of a comma-separated list state. Example: "512, 512" gives 512,
+// while "512, 300", "512," and "12x4" give -1.
+std::int64_t agreedLength(std::string_view list) {
+  std::int64_t agreed = -1;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::int64_t n = parseContentLength(list.substr(0, comma));
+    if (n < 0) return -1;
+    // agreed is still -1 at the first element only.
+    if (agreed >= 0 && n != agreed) return -1;
+    agreed = n;
+    if (comma == std::string_view::npos) return agreed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Repeated headers are joined first, so that they are judged just like one header that carries a
+// list.
+AnnouncedLength announcedLength(const Request& r) {
+  AnnouncedLength length;
+  for (DWORD index = 0;; ++index) {
+    const std::optional<std::wstring> text =
+        queryText(r.get(), HTTP_QUERY_CONTENT_LENGTH, index);
+    if (!text) break;
+    if (length.sent) length.text += L", ";
+    length.text += *text;
+    length.sent = true;
+  }
+  if (length.sent) length.bytes = agreedLength(utf8From(length.text));
+  return length;
+}
+
+// A header's text in quotation marks for an error message, cut when it is long.
+std::string quotedText(std::wstring_view text) {
+  const bool cut = text.size() > kQuotedChars;
+  return "\"" + utf8From(text.substr(0, kQuotedChars)) + (cut ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -316,7 +368,8 @@
     // converted.
     head.lastModified = (ticks - 116444736000000000LL) / 10000000;
   }
-  head.contentLength = responseContentLength(r);
+  // An unusable length does not spoil the rest of the answer: it is reported as unknown.
+  head.contentLength = announcedLength(r).bytes;
   *out = head;
   return true;
 }
@@ -325,7 +378,14 @@
                             const Progress& progress, HttpError* error) {
   Request r;
   if (!r.send(L"GET", url, options, error) || !answered2xx(r, url, error)) return false;
-  const std::int64_t total = responseContentLength(r);
+  const AnnouncedLength announced = announcedLength(r);
+  // With a length that cannot be used, a body cut short could not be told from a whole one. This
+  // is refused before the sink or progress hears of the transfer.
+  if (announced.sent && announced.bytes < 0)
+    return reportFailure(
+        error, url,
+        "the server announced a length that cannot be used: " + quotedText(announced.text));
+  const std::int64_t total = announced.bytes;
   HttpError stopped;
   stopped.cancelled = true;
   // Progress is first told 0 and the total (-1 when unknown), so a caller can cancel before any of
@@ -363,7 +423,8 @@
     if (progress && !progress(received, total))
       return reportFailure(error, url, "cancelled", stopped);
   }
-  // This is checked only when Content-Length was given; with -1, any length is accepted.
+  // Here -1 means that the server sent no Content-Length at all, and any length is accepted. An
+  // unusable one was refused before the body was read.
   if (total >= 0 && received != total) {
     HttpError e;
     e.timedOut = stalled();
